The closing and take-back tests leave gaps. The take-back checks expect a stored discount of 0 without showing that one was ever stored, the first test and the till step never check the phase name after a closing, and an order that fails to open in `Ordem40` does not stop its test. Nothing covers an order with no payment at all, a write that is refused, or a user who answers No to the take-back question. Please close these gaps and make the state and phase checks read alike across the tests, without weakening any existing check.

These tests judge the closing by the order in the form, the messages and the stored row, but they read those places unevenly. After the first successful closing, only `OSSP_STATUS` and `OSSP_OSFS_ID` are compared. After an empty choice, `FASE` is compared as well. In the refusal cases, the stored row is asked for its state but not for its phase. Each reading is a long `Inteiro(dm_->Os(...))` expression, which probably explains why some were left out.

The weakest check is the one on the discount after a take-back. Both take-back tests end with `COALESCE(OSSP_VALOR_DESCONTO, 0)` equal to 0. The order is inserted without a discount, and the discount reaches the form through `SetOs`. If the closing never wrote it, the column would stay null and the final check would still pass, although the take-back had cleared nothing.

Take the order of 100.00 with a discount of 10.00 and 90.00 paid. Under the present lines, a stored discount of null and a stored discount of 10.00 later cleared to 0 both satisfy the last check. I want the stored value read once between `Encerrar` and `CancelaEncerramento`, where it must be 10. For the order whose discount covers everything, the same reading must give 100. Only then does the final 0 show that something was cleared.

The phase name has a similar gap. Suppose a closing left state 2 and phase 3 in the order but kept the name `ABERTA`. The first test accepts that today, because it compares only the two numbers. If state, phase and name are compared as one text, the same defect reads `2/3/ABERTA` against the expected `2/3/ENTREGUE`. The desk inserts phase 3 as `ENTREGUE`, and the phase chooser is documented as writing `FASE` along with the numbers.

I prefer small functions that return text over helpers that contain the expectations themselves. A helper with `EXPECT_EQ` inside reports its own line, so in a test with four closing attempts the reader would need a trace to know which one failed. A returned `0/1/ABERTA` keeps the comparison, and therefore the reported line, in the test. No existing check gets weaker, because each part of the text is still compared exactly.

The stored row gets its own reading, `state/phase`, through `Conta`. After a successful closing I expect `0/1` there, not `2/3`. `Encerrar` is documented as writing the order while it is in progress and then leaving it in the form, in state 2 or 1, waiting for the save. Writing this down makes the difference between form and row explicit, and it would catch a closing that saved its final state too early.

The refusal cases already compare the stored state with 0, which matters most for the stock cases, since there the order has been written before the refusal. Reading the phase as well costs nothing, and the expected 1 follows from the same contract: the phase is still the old one when the order is written. The message comparison and the form comparison stay in place for each case.

`Ordem40` has a different weakness, which its own comment admits. `ASSERT_TRUE(dm_->AbreOS(40))` returns only from the helper, so the test carries on with an order that was never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The alternative, opening the order in every test body, would repeat the setup that the helper exists to share. The comment has to change too, because its warning no longer applies.

The two tests that mark stored payments with `GRAVADO` carry the same lambda and draw opposite conclusions from it. The first expects the mark in the form, because the payments are read again. The till step expects it to be absent, because the form keeps its own rows. I move the write and the mark into one fixture function and leave the expectations in the tests, so each test still says which behaviour it wants.

For missing payments, only a partial payment is covered, with 80.00 paid of 90.00. `Ordem40(0)` is possible already, since the helper skips `Paga` for 0, but no test uses it. With nothing paid, 90.00 is open, so the same refusal text must come. I also count the calls of `OnGravaAndamento`: 0 after the refusal, because the check on open values comes before the write, and 1 once the 90.00 is paid and the closing succeeds.

`OnGravaAndamento` is documented as stopping the closing when it returns false, and no test does that. I let it return false on a fully paid order with a phase choice already queued, so the refused write is the only thing that can stop the closing. The form must still read `0/1/ABERTA` and the stored discount must be 0. Then the function is unset, which selects `GravaOS`, and the closing must succeed with the choice still waiting in the queue. That also shows that no phase was taken before the write.

The take-back question is answered only with 6 today. The other answer protects the user's payments, so it deserves a case of its own. After `kMrNo`, `CancelaEncerramento` must return false, the form must still read `2/3/ENTREGUE` with one payment and nothing left to pay, and the stored discount must remain 10. A later `kMrYes` must then take the closing back, which shows that the refusal did not block a second try.

For the answers I use `platform::kMrYes` and `platform::kMrNo` in place of a bare 6 and 7, and I include `platform/core/dialogs.h` directly, since the test now names its constants. The open-values message and the take-back question are each expected in two tests, so they become constants. Their text stays exactly as it is, including the carriage returns and the word `seram`, because the program shows it that way.

I leave some things out on purpose. I do not check what becomes of the stored payments after a confirmed take-back, because the question only says that they are lost, and whether the rows are deleted or marked as reversed still has to be checked in the closing code. I also do not save the order in state 2 before taking it back, since that brings in the rules for billed orders, which are a subject of their own.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include "packages/serviceorders/testing_desk.h"
+#include "platform/core/dialogs.h"
 
 namespace packages::serviceorders {
 namespace {
+
+// Messages that more than one test expects.
+constexpr char kValoresEmAberto[] =
+    "Não é possível encerrar esta O.S.\r\rAinda existem valores em aberto para o pagamento.";
+constexpr char kLancamentosPerdidos[] = "Todos os lançamentos seram perdidos!\rDeseja continuar ?";
 
 class EncerramentoOsTest : public testing::Balcao {
  protected:
@@ -32,34 +38,55 @@
     // Ordem40(80) leaves 10.00 open. SomaOS comes last so the totals include both the discount and
     // the payment.
     Ordem(40, 100);
-    // A failing ASSERT leaves only this helper; the calling test goes on, so later failures there
-    // may stem from an order that was not opened.
+    // A failing ASSERT leaves only this helper, so the tests call it under ASSERT_NO_FATAL_FAILURE
+    // and end there when the order was not opened.
     ASSERT_TRUE(dm_->AbreOS(40));
     dm_->SetOs("OSSP_VALOR_DESCONTO", 10.0);
     if (pago > 0) Paga(1, pago);
     dm_->SomaOS();
   }
+  // The order in the form as "state/phase/phase name".
+  std::string NoFormulario() const {
+    return std::to_string(TdmOs_Simplificada::Inteiro(dm_->Os("OSSP_STATUS"))) + "/" +
+           std::to_string(TdmOs_Simplificada::Inteiro(dm_->Os("OSSP_OSFS_ID"))) + "/" +
+           TdmOs_Simplificada::Texto(dm_->Os("FASE"));
+  }
+  // The stored order as "state/phase".
+  std::string Gravada(int id) {
+    const std::string daOs = " FROM OS_SIMPLIFICADA WHERE OSSP_ID = " + std::to_string(id);
+    return std::to_string(Conta("SELECT OSSP_STATUS" + daOs)) + "/" +
+           std::to_string(Conta("SELECT OSSP_OSFS_ID" + daOs));
+  }
+  // The stored discount, 0 when the column is null.
+  double DescontoGravado(int id) {
+    return Valor("SELECT COALESCE(OSSP_VALOR_DESCONTO, 0) FROM OS_SIMPLIFICADA WHERE OSSP_ID = " + std::to_string(id));
+  }
+  // Lets the closing write the order and then marks the stored payments, behind the form's back.
+  // The form can show GRAVADO only if the closing reads the payments again after the write.
+  void MarcaPagamentosAoGravar() {
+    encerramento_.OnGravaAndamento = [this] {
+      const bool gravou = dm_->GravaOS();
+      Executa("UPDATE ACERTOS SET ACER_NR_DOC = 'GRAVADO' WHERE ACER_OSSP_ID = 40");
+      return gravou;
+    };
+  }
   EncerramentoOS encerramento_;
 };
 
 TEST_F(EncerramentoOsTest, ClosingNeedsTheRightASessionAndTheOrderPaid) {
-  Ordem40(90);
+  ASSERT_NO_FATAL_FAILURE(Ordem40(90));
   // Without the right nothing happens and nothing is said.
   EXPECT_FALSE(encerramento_.Encerrar());
   EXPECT_TRUE(Mensagens().empty());
+  EXPECT_EQ(NoFormulario(), "0/1/ABERTA");
   ComDireito();
   // Closed here, the payments are read back as the write stored them.
-  encerramento_.OnGravaAndamento = [this] {
-    // The mark is put on the stored payment after the write, behind the form's back. The form can
-    // show GRAVADO only if the closing reads the payments again, which the last check relies on.
-    const bool gravou = dm_->GravaOS();
-    Executa("UPDATE ACERTOS SET ACER_NR_DOC = 'GRAVADO' WHERE ACER_OSSP_ID = 40");
-    return gravou;
-  };
-  f().FilaEscolhaRegistro(0);
-  ASSERT_TRUE(encerramento_.Encerrar()) << ::testing::PrintToString(Mensagens());
-  EXPECT_EQ(TdmOs_Simplificada::Inteiro(dm_->Os("OSSP_STATUS")), 2);
-  EXPECT_EQ(TdmOs_Simplificada::Inteiro(dm_->Os("OSSP_OSFS_ID")), 3);
+  MarcaPagamentosAoGravar();
+  f().FilaEscolhaRegistro(0);
+  ASSERT_TRUE(encerramento_.Encerrar()) << ::testing::PrintToString(Mensagens());
+  EXPECT_EQ(NoFormulario(), "2/3/ENTREGUE");
+  // The closed state waits in the form for the save; the row was written while in progress.
+  EXPECT_EQ(Gravada(40), "0/1");
   EXPECT_DOUBLE_EQ(dm_->TotalAPagar(), 0);
   ASSERT_EQ(dm_->cdsAcertos.RowCount(), 1u);
   EXPECT_EQ(TdmOs_Simplificada::Texto(dm_->cdsAcertos.Get(0, "ACER_NR_DOC")), "GRAVADO");
@@ -70,19 +97,19 @@
 // and a closed cash session stops it until till mode is switched on.
 TEST_F(EncerramentoOsTest, OpenValuesNoSessionAndEmptyChoiceStopTheClosing) {
   ComDireito();
-  Ordem40(80);
-  EXPECT_FALSE(encerramento_.Encerrar());
-  EXPECT_EQ(Mensagens().back(), "Não é possível encerrar esta O.S.\r\rAinda existem valores em aberto para o pagamento.");
+  ASSERT_NO_FATAL_FAILURE(Ordem40(80));
+  EXPECT_FALSE(encerramento_.Encerrar());
+  EXPECT_EQ(Mensagens().back(), kValoresEmAberto);
+  EXPECT_EQ(NoFormulario(), "0/1/ABERTA");
   Paga(1, 10);
   // Leaving the chooser empty gives the order its phase and state back.
   f().FilaEscolhaRegistro(std::nullopt);
   EXPECT_FALSE(encerramento_.Encerrar());
-  EXPECT_EQ(TdmOs_Simplificada::Inteiro(dm_->Os("OSSP_STATUS")), 0);
-  EXPECT_EQ(TdmOs_Simplificada::Inteiro(dm_->Os("OSSP_OSFS_ID")), 1);
-  EXPECT_EQ(TdmOs_Simplificada::Texto(dm_->Os("FASE")), "ABERTA");
+  EXPECT_EQ(NoFormulario(), "0/1/ABERTA");
   Executa("UPDATE CAIXA SET CAIX_ESTADO = 0");
   EXPECT_FALSE(encerramento_.Encerrar());
   EXPECT_EQ(Mensagens().back(), "O Caixa não está aberto !\rNão é possivel efetuar recebimentos.");
+  EXPECT_EQ(NoFormulario(), "0/1/ABERTA");
   // The till closes its own orders: no session needed, a till phase, state 1.
   Executa("UPDATE CONF_OS_SIMP SET CFOS_USAR_CENTRAL_IMPRESSA = 1");
   Executa("INSERT INTO OSS_FASE (OSFS_ID, OSFS_EMPR_ID, OSFS_DESCRICAO, OSFS_ORDEM, OSFS_ATIVO,"
@@ -90,19 +117,52 @@
           " VALUES (6, 1, 'NO CAIXA', 6, 1, 0, 520, 1, 1, 1)");
   dm_->Reabre(dm_->cdsConf_OS);
   // The till receives them: the payments in the form are kept as they are.
-  encerramento_.OnGravaAndamento = [this] {
-    // The same mark as in the first test, with the opposite expectation: the two payments of 80.00
-    // and 10.00 stay in the form without it.
-    const bool gravou = dm_->GravaOS();
-    Executa("UPDATE ACERTOS SET ACER_NR_DOC = 'GRAVADO' WHERE ACER_OSSP_ID = 40");
-    return gravou;
-  };
-  f().FilaEscolhaRegistro(0);
-  ASSERT_TRUE(encerramento_.Encerrar()) << ::testing::PrintToString(Mensagens());
-  EXPECT_EQ(TdmOs_Simplificada::Inteiro(dm_->Os("OSSP_STATUS")), 1);
-  EXPECT_EQ(TdmOs_Simplificada::Inteiro(dm_->Os("OSSP_OSFS_ID")), 6);
+  // The same mark as in the first test, with the opposite expectation: the two payments of 80.00
+  // and 10.00 stay in the form without it.
+  MarcaPagamentosAoGravar();
+  f().FilaEscolhaRegistro(0);
+  ASSERT_TRUE(encerramento_.Encerrar()) << ::testing::PrintToString(Mensagens());
+  EXPECT_EQ(NoFormulario(), "1/6/NO CAIXA");
+  EXPECT_EQ(Gravada(40), "0/1");
   ASSERT_EQ(dm_->cdsAcertos.RowCount(), 2u);
   EXPECT_NE(TdmOs_Simplificada::Texto(dm_->cdsAcertos.Get(0, "ACER_NR_DOC")), "GRAVADO");
+}
+
+// Nothing paid is refused like a part left open, and before the order is
+// written; once paid, the same order closes with one write.
+TEST_F(EncerramentoOsTest, AnUnpaidOrderIsRefusedBeforeItIsWritten) {
+  ComDireito();
+  ASSERT_NO_FATAL_FAILURE(Ordem40(0));
+  int gravacoes = 0;
+  encerramento_.OnGravaAndamento = [this, &gravacoes] {
+    ++gravacoes;
+    return dm_->GravaOS();
+  };
+  EXPECT_FALSE(encerramento_.Encerrar());
+  EXPECT_EQ(Mensagens().back(), kValoresEmAberto);
+  EXPECT_EQ(gravacoes, 0);
+  EXPECT_EQ(NoFormulario(), "0/1/ABERTA");
+  Paga(1, 90);
+  f().FilaEscolhaRegistro(0);
+  ASSERT_TRUE(encerramento_.Encerrar()) << ::testing::PrintToString(Mensagens());
+  EXPECT_EQ(gravacoes, 1);
+  EXPECT_EQ(NoFormulario(), "2/3/ENTREGUE");
+}
+
+TEST_F(EncerramentoOsTest, ARefusedWriteStopsTheClosing) {
+  ComDireito();
+  ASSERT_NO_FATAL_FAILURE(Ordem40(90));
+  // The choice is queued once: the stopped closing must leave it for the next try.
+  f().FilaEscolhaRegistro(0);
+  encerramento_.OnGravaAndamento = [] { return false; };
+  EXPECT_FALSE(encerramento_.Encerrar());
+  EXPECT_EQ(NoFormulario(), "0/1/ABERTA");
+  EXPECT_DOUBLE_EQ(DescontoGravado(40), 0);
+  // Unset, the data module's own write is used.
+  encerramento_.OnGravaAndamento = nullptr;
+  ASSERT_TRUE(encerramento_.Encerrar()) << ::testing::PrintToString(Mensagens());
+  EXPECT_EQ(NoFormulario(), "2/3/ENTREGUE");
+  EXPECT_DOUBLE_EQ(DescontoGravado(40), 10);
 }
 
 // Each refusal of the closing says what is wrong and leaves the order in
@@ -167,12 +227,10 @@
     f().FilaEscolhaRegistro(0);
     EXPECT_FALSE(encerramento_.Encerrar());
     EXPECT_EQ(Mensagens().back(), c.mensagem);
-    EXPECT_EQ(TdmOs_Simplificada::Inteiro(dm_->Os("OSSP_STATUS")), 0);
-    EXPECT_EQ(TdmOs_Simplificada::Inteiro(dm_->Os("OSSP_OSFS_ID")), 1);
-    EXPECT_EQ(TdmOs_Simplificada::Texto(dm_->Os("FASE")), "ABERTA");
+    EXPECT_EQ(NoFormulario(), "0/1/ABERTA");
     // The stored row is checked as well as the form, since in the stock cases the order has
     // already been written when the refusal comes.
-    EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = " + std::to_string(id)), 0);
+    EXPECT_EQ(Gravada(id), "0/1");
     for (const std::string& sql : c.depois) Executa(sql);
   }
 }
@@ -187,28 +245,48 @@
   dm_->SomaOS();
   f().FilaEscolhaRegistro(0);
   ASSERT_TRUE(encerramento_.Encerrar()) << ::testing::PrintToString(Mensagens());
+  // The closing stored the discount, so the 0 at the end is the take-back's doing.
+  EXPECT_DOUBLE_EQ(DescontoGravado(40), 100);
   // No answer is queued for a question here; an unchanged message count shows that none was asked.
   const size_t ditas = Mensagens().size();
   ASSERT_TRUE(encerramento_.CancelaEncerramento());
   EXPECT_EQ(Mensagens().size(), ditas);
-  EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = 40"), 0);
-  EXPECT_EQ(Conta("SELECT OSSP_OSFS_ID FROM OS_SIMPLIFICADA WHERE OSSP_ID = 40"), 1);
-  EXPECT_DOUBLE_EQ(Valor("SELECT COALESCE(OSSP_VALOR_DESCONTO, 0) FROM OS_SIMPLIFICADA WHERE OSSP_ID = 40"), 0);
+  EXPECT_EQ(Gravada(40), "0/1");
+  EXPECT_DOUBLE_EQ(DescontoGravado(40), 0);
+}
+
+// Answering No keeps the closing and its payment; asked again, Yes still
+// takes it back.
+TEST_F(EncerramentoOsTest, AnsweringNoKeepsTheClosing) {
+  ComDireito();
+  ASSERT_NO_FATAL_FAILURE(Ordem40(90));
+  f().FilaEscolhaRegistro(0);
+  ASSERT_TRUE(encerramento_.Encerrar()) << ::testing::PrintToString(Mensagens());
+  host_->Dialogs().QueueAnswer(platform::kMrNo);
+  EXPECT_FALSE(encerramento_.CancelaEncerramento());
+  EXPECT_EQ(Mensagens().back(), kLancamentosPerdidos);
+  EXPECT_EQ(NoFormulario(), "2/3/ENTREGUE");
+  EXPECT_EQ(dm_->cdsAcertos.RowCount(), 1u);
+  EXPECT_DOUBLE_EQ(dm_->TotalAPagar(), 0);
+  EXPECT_DOUBLE_EQ(DescontoGravado(40), 10);
+  host_->Dialogs().QueueAnswer(platform::kMrYes);
+  ASSERT_TRUE(encerramento_.CancelaEncerramento()) << ::testing::PrintToString(Mensagens());
+  EXPECT_EQ(Gravada(40), "0/1");
 }
 
 TEST_F(EncerramentoOsTest, TakingTheClosingBackRestoresPhaseAndClearsTheDiscount) {
   ComDireito();
-  Ordem40(90);
+  ASSERT_NO_FATAL_FAILURE(Ordem40(90));
   f().FilaEscolhaRegistro(0);
   ASSERT_TRUE(encerramento_.Encerrar());
+  EXPECT_DOUBLE_EQ(DescontoGravado(40), 10);
   // The payment of 90.00 makes the take-back ask first, so the answer has to be queued beforehand;
-  // 6 is the one that lets it go on.
-  host_->Dialogs().QueueAnswer(6);
+  // Yes is the one that lets it go on.
+  host_->Dialogs().QueueAnswer(platform::kMrYes);
   ASSERT_TRUE(encerramento_.CancelaEncerramento()) << ::testing::PrintToString(Mensagens());
-  EXPECT_EQ(Mensagens().back(), "Todos os lançamentos seram perdidos!\rDeseja continuar ?");
-  EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = 40"), 0);
-  EXPECT_EQ(Conta("SELECT OSSP_OSFS_ID FROM OS_SIMPLIFICADA WHERE OSSP_ID = 40"), 1);
-  EXPECT_DOUBLE_EQ(Valor("SELECT COALESCE(OSSP_VALOR_DESCONTO, 0) FROM OS_SIMPLIFICADA WHERE OSSP_ID = 40"), 0);
+  EXPECT_EQ(Mensagens().back(), kLancamentosPerdidos);
+  EXPECT_EQ(Gravada(40), "0/1");
+  EXPECT_DOUBLE_EQ(DescontoGravado(40), 0);
 }
 
 }  // namespace
